When an archive cannot be recovered from a leftover journal, the error message always has the same text plus an error number. A "permission denied" may mean that the archive cannot be opened, or that the old data is already back and only the journal file cannot be deleted. Users cannot tell what to repair or what state the archive is in. Please make the failure message say which step of the recovery failed, and make the reported error number reliably belong to that step. The existing wording should stay at the start of the message, and recovery itself should behave as before.

The recovery of an archive has several ways to fail, but all of them end in the same value, JournalRecovery::Failed. The overload that takes a Reporter turns this value into one sentence, "Unterbrochene Änderung kann nicht zurückgenommen werden: " followed by the archive path, and it passes errno along. The information about which system call failed is lost at the point where Failed is returned, so the message cannot mention it.

The steps behind Failed differ a lot for the person who reads the message. Opening the archive, locking it and opening the journal all happen before the archive is touched. putBack then writes the saved bytes, truncates the file and syncs it, so a failure there may leave a half-restored tail. If only the removeJournal call after putBack fails, the old archive is already back on disk, and yet the message says that the change cannot be undone.

Take /daten/a.zip with a leftover journal, and suppose the user may not write to the archive. The open with O_RDWR fails with EACCES, which is 13 on Linux, and today's message is the fixed sentence with the path and error number 13. Now suppose the archive is writable but its folder is not. putBack succeeds, unlink fails with EACCES, and today's message has the same text and the same number, although the archive is intact and the cure is a different one.

With the new code the first case ends in "(Archiv kann nicht geöffnet werden)". The second ends in "(alter Stand ist wiederhergestellt, aber das Journal kann nicht gelöscht werden)". The error number stays 13 in both, and so does the code QIB_ERR_OPEN_ARCHIVE. The user can now see whether to look at the archive's permissions or at the folder's.

The second weakness is how errno travels. It is set by the failing call, but the two Fd objects in the recovery function are destroyed before the caller reads it, and a close that fails can overwrite it. In the Reporter overload, errno is also an argument next to a string concatenation, and C++ does not fix the order in which the two are evaluated. In practice the number is usually right, but a diagnostic should not depend on that.

Both problems have the same remedy: record the step and errno at the moment of failure. I use a small RecoveryFailure record for this, whose member at stores errno and the step and returns JournalRecovery::Failed. Each failing return then becomes a single expression, and it is hard to return Failed without saying where. The record is filled while the files are still open, so nothing that happens during cleanup can disturb it.

I considered extending JournalRecovery with one value per failure instead. That enumeration is public, and the directory reader calls the one-argument recoverArchive and works with its outcome, so new values could fall through its checks. It would also mean changing the header. Reporting directly from inside the recovery does not work either, because the one-argument form has no Reporter. An internal function that fills the record serves both public overloads and leaves their signatures alone.

The one-argument recoverArchive therefore becomes a thin wrapper. It runs the internal recover and, when the outcome is Failed, assigns the stored error to errno after the files have been closed. The header promises that errno is set for Failed, and this makes the promise firm. For None, Removed, RolledBack and Busy it does not touch errno itself, because those outcomes carry no error to report.

putBack currently joins its three system calls with && and returns a bool, which hides which of them failed. I let it return a RecoveryStep, with None for success. The order of writing, truncating and syncing stays the same, and it still stops at the first failure. The recovery passes the returned step straight to failure.at, with no other call in between, so errno still belongs to the failed call. RollbackJournal::rollBack also uses putBack and must compare the result with RecoveryStep::None. Its own result stays a bool with the same meaning.

Removing the journal needs two separate steps. In one case the journal does not apply, because it is incomplete, because its update had finished, or because the archive is gone or has been replaced; there the recovery puts nothing back. In the other case the old tail has just been restored. Both call removeJournal, but the reader needs to know which one applies, so DiscardJournal and RemoveJournal have their own texts. A single text for both would leave open the very question that the second example raises.

The decisions themselves stay as they are. ENOENT on the archive still leads to discarding the journal, and ENOENT on the journal still means that another process finished meanwhile and yields None. EWOULDBLOCK from flock still yields Busy, which has a message of its own and needs no step. A removed journal stays silent, because an extra information message would be noise for a case in which nothing is wrong.

The step goes in parentheses after the path, so the existing sentence and the path remain an unchanged beginning of the message. This matters to anyone who recognises the message by its start. The price is that the callback record holds 513 characters of text including the terminator, so with a very long path the step may be cut off; the Reporter probably truncates there, which still has to be checked. For the same reason I do not add the journal's full path, which would nearly double the length. The fixed texts call the file "Journal".

The texts are German, like the other messages of this overload, and contain no system error text, because the number already travels separately in the upper bits of the error code. In the examples above that gives 13 shifted left by 8 and combined with 17, which is 3345, exactly as the callback receives it now. The description of None exists only so that the function always returns a string, since every Failed outcome passes through failure.at with a real step.

A test should pin down at least one failure before the archive is touched. A symbolic link at the journal path is convenient, because O_NOFOLLOW makes the open fail with ELOOP even for root, whom permission checks would not stop. The test should expect false, an unchanged archive, the old beginning of the message and the ending "(Journal kann nicht geöffnet werden)". For the one-argument form it should expect Failed with errno equal to ELOOP. A folder without write permission would cover the case in which the archive is restored and the journal stays, but such a test has to be skipped when it runs as root.

@@ -53,6 +53,56 @@
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &st) != 0 || (st.stx_mask & STATX_BTIME) == 0)
         return std::nullopt;
     return Birth{static_cast<uint64_t>(st.stx_btime.tv_sec), st.stx_btime.tv_nsec};
+}
+
+// Where a recovery stopped; this also tells what state the archive is in.
+enum class RecoveryStep {
+    None,
+    OpenArchive,
+    LockArchive,
+    OpenJournal,
+    DiscardJournal, // of a journal that does not apply: nothing was put back
+    WriteTail,
+    CutArchive,
+    SyncArchive,
+    RemoveJournal // after the old archive was put back
+};
+
+// What there is to tell about a failed recovery: the step and its errno.
+struct RecoveryFailure {
+    RecoveryStep step = RecoveryStep::None;
+    int error = 0;
+
+    // Called right after the step has failed, before closing a file can change errno.
+    JournalRecovery at(RecoveryStep failed) {
+        error = errno;
+        step = failed;
+        return JournalRecovery::Failed;
+    }
+};
+
+const char* describe(RecoveryStep step) {
+    switch (step) {
+    case RecoveryStep::None:
+        break;
+    case RecoveryStep::OpenArchive:
+        return "Archiv kann nicht geöffnet werden";
+    case RecoveryStep::LockArchive:
+        return "Archiv kann nicht gesperrt werden";
+    case RecoveryStep::OpenJournal:
+        return "Journal kann nicht geöffnet werden";
+    case RecoveryStep::DiscardJournal:
+        return "nicht mehr benötigtes Journal kann nicht gelöscht werden";
+    case RecoveryStep::WriteTail:
+        return "alte Daten können nicht zurückgeschrieben werden";
+    case RecoveryStep::CutArchive:
+        return "Archiv kann nicht auf die alte Länge gekürzt werden";
+    case RecoveryStep::SyncArchive:
+        return "Archiv kann nicht auf den Datenträger gesichert werden";
+    case RecoveryStep::RemoveJournal:
+        return "alter Stand ist wiederhergestellt, aber das Journal kann nicht gelöscht werden";
+    }
+    return "unbekannte Ursache";
 }
 
 struct JournalHeader {
@@ -150,12 +200,18 @@
     return crc && *crc == header.newTail->crc;
 }
 
-bool putBack(int archiveFd, const JournalHeader& header, const std::vector<uint8_t>& saved) {
+// None on success, otherwise the step that failed, with errno as that step left it.
+RecoveryStep putBack(int archiveFd, const JournalHeader& header,
+                     const std::vector<uint8_t>& saved) {
     // Writes the old bytes back, cuts off anything the change appended beyond the old length, and
     // then syncs, so the restore is on disk before the journal is removed.
-    return writeAt(archiveFd, saved.data(), saved.size(), header.savedOffset) &&
-           ::ftruncate(archiveFd, static_cast<off_t>(header.archiveLength)) == 0 &&
-           ::fsync(archiveFd) == 0;
+    if (!writeAt(archiveFd, saved.data(), saved.size(), header.savedOffset))
+        return RecoveryStep::WriteTail;
+    if (::ftruncate(archiveFd, static_cast<off_t>(header.archiveLength)) != 0)
+        return RecoveryStep::CutArchive;
+    if (::fsync(archiveFd) != 0)
+        return RecoveryStep::SyncArchive;
+    return RecoveryStep::None;
 }
 
 // Not synced: a journal that a crash brings back is one that no longer applies, and is taken
@@ -194,7 +250,10 @@
     return crc;
 }
 
-JournalRecovery recoverArchive(const std::string& archivePath) {
+namespace {
+
+// The work of both recoverArchive functions; failure is filled when the outcome is Failed.
+JournalRecovery recover(const std::string& archivePath, RecoveryFailure& failure) {
     const std::string path = journalPath(archivePath);
     struct stat st {};
     // lstat also sees a symbolic link at the journal path, so such a link still leads on to the
@@ -205,30 +264,47 @@
     if (!archive) {
         // Without the archive the journal belongs to nothing.
         if (errno == ENOENT)
-            return removeJournal(path) ? JournalRecovery::Removed : JournalRecovery::Failed;
-        return JournalRecovery::Failed;
+            return removeJournal(path) ? JournalRecovery::Removed
+                                       : failure.at(RecoveryStep::DiscardJournal);
+        return failure.at(RecoveryStep::OpenArchive);
     }
     // Non-blocking: while another holder has the lock, the result is Busy instead of a wait.
     if (::flock(archive.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? JournalRecovery::Busy : JournalRecovery::Failed;
+        return errno == EWOULDBLOCK ? JournalRecovery::Busy : failure.at(RecoveryStep::LockArchive);
     // O_NOFOLLOW makes the open fail on a symbolic link, so only a regular journal is ever read.
     Fd journal(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!journal)
-        return errno == ENOENT ? JournalRecovery::None
-                               : JournalRecovery::Failed; // finished meanwhile
+        return errno == ENOENT ? JournalRecovery::None // finished meanwhile
+                               : failure.at(RecoveryStep::OpenJournal);
     JournalHeader header;
     std::vector<uint8_t> saved;
     // An unreadable or incomplete journal is dropped; begin returns only after the whole journal
     // is written and synced.
     if (!readJournal(journal.get(), header, saved) || alreadyDone(archive.get(), header))
-        return removeJournal(path) ? JournalRecovery::Removed : JournalRecovery::Failed;
-    if (!putBack(archive.get(), header, saved) || !removeJournal(path))
-        return JournalRecovery::Failed;
+        return removeJournal(path) ? JournalRecovery::Removed
+                                   : failure.at(RecoveryStep::DiscardJournal);
+    const RecoveryStep stopped = putBack(archive.get(), header, saved);
+    if (stopped != RecoveryStep::None)
+        return failure.at(stopped);
+    if (!removeJournal(path))
+        return failure.at(RecoveryStep::RemoveJournal);
     return JournalRecovery::RolledBack;
 }
 
+} // namespace
+
+JournalRecovery recoverArchive(const std::string& archivePath) {
+    RecoveryFailure failure;
+    const JournalRecovery outcome = recover(archivePath, failure);
+    // The files are closed by now, which may have changed errno.
+    if (outcome == JournalRecovery::Failed)
+        errno = failure.error;
+    return outcome;
+}
+
 bool recoverArchive(const std::string& archivePath, Reporter& reporter) {
-    switch (recoverArchive(archivePath)) {
+    RecoveryFailure failure;
+    switch (recover(archivePath, failure)) {
     case JournalRecovery::None:
     case JournalRecovery::Removed:
         return true;
@@ -242,9 +318,10 @@
     case JournalRecovery::Failed:
         break;
     }
-    // errno is whatever the failing step of recovery left.
-    reporter.message(QIB_ERR_OPEN_ARCHIVE, errno,
-                     "Unterbrochene Änderung kann nicht zurückgenommen werden: " + archivePath);
+    // The step in parentheses tells failures apart that share an error number.
+    reporter.message(QIB_ERR_OPEN_ARCHIVE, failure.error,
+                     "Unterbrochene Änderung kann nicht zurückgenommen werden: " + archivePath +
+                         " (" + describe(failure.step) + ")");
     return false;
 }
 
@@ -313,7 +390,7 @@
     std::vector<uint8_t> saved;
     // Without a readable journal the archive is left to the next operation's recovery.
     return journal && readJournal(journal.get(), header, saved) &&
-           putBack(archiveFd_, header, saved) && removeJournal(path_);
+           putBack(archiveFd_, header, saved) == RecoveryStep::None && removeJournal(path_);
 }
 
 } // namespace qib::ziplib
